The XSVF tests cannot tell an undefined byte from a loaded 0x3F, because the string they compare shows both as a question mark. A load that leaves such a byte undefined therefore passes. Undefined bytes are also checked only by driving the writer directly with one mask, not through an ordinary save of a loaded buffer.

Please make the tests recognise undefined bytes by address. Also cover saving a loaded buffer with undefined bytes in it and reading the result back, as well as writer chunks with no defined byte or without a mask.

The fixture reads the buffer back with `Image`, whose comment says that it puts '?' in place of each undefined byte. That is convenient to read, but '?' is also the ordinary byte value 0x3F, and an XSVF program may hold any value. So the string cannot say whether a question mark stands for data or for a hole.

This matters in `BytesAreLoadedAsTheyStand`. It loads 300 bytes and compares `Image()` with the program. The program's byte at index 36 comes from 36 * 37 + 11, which is 1343, and its low byte is 0x3F. The same value returns 256 bytes later, at index 292. If the load left address 36 undefined, `Image` would put '?' there, the program has '?' there too, and the comparison would pass.

The second gap is on the saving side. The opening comment says that the last case drives the writer directly because it needs a window with undefined bytes. That case proves that the writer ignores the mask for the bytes it is handed, but it does not show that an ordinary save hands it those bytes. The save loop sits between the buffer and the writer, and it has its own treatment of pages that hold no defined byte, so it deserves a check with holes in a loaded buffer.

For the first gap I add a fixture helper, `Holes`, which walks the same range and returns the addresses whose defined flag is 0. I prefer this to another placeholder in `Image`, since every one of the 256 byte values is legal data and any single character would have the same conflict. Making `Image` return a richer type would disturb the existing comparisons for little benefit. A list of addresses also gives a useful failure message, because it names the exact places that are undefined.

`Holes` returns an empty vector when the range is not valid, since the low and high addresses mean nothing then. It initialises the flag to 0 before each `GetByte` call. The buffer leaves that flag untouched for an address outside its window, so such an address counts as a hole instead of inheriting the answer for the previous one.

With the helper in place, `BytesAreLoadedAsTheyStand` also expects `Holes()` to be empty. In the example above, the present check accepts an undefined address 36, whereas the new one gets a list holding 36 and fails. `FilesRoundTripByteForByte` gets the same expectation before its save. It compares only the saved bytes today, and a writer that ignores definedness would write a correct value even if the load had failed to mark it as defined.

For the second gap, `SetByte` takes a defined flag, so a loaded buffer can be given holes without building a window by hand. The new case loads 300 bytes, stores the complement of the loaded value at each chosen address with the flag 0, and then saves. The complement differs in every bit, so a save that fell back to the loaded value would be noticed. At address 3, for example, the loaded byte is 0x7A, the stored one is 0x85, `Image` shows '?', and the file must hold 0x85.

I choose three sets of addresses. A single byte is the plain case. Addresses 7, 8 and 9 are neighbours that cross from one mask byte to the next, where an error in the bit index would show. Addresses 1, 200 and 298 are spread over the file. None of them is address 0 or 299, because I do not want the case to depend on what the range does when its outermost byte becomes undefined; that is a separate question.

The case then reads the saved bytes back and expects them with no holes. XSVF output consists of the bytes as they stand, without header or trailer, so the file has no way to record that a byte was undefined. What was a hole before the save is an ordinary byte after the next load. Pinning that down makes the loss of definedness a stated property of the format here, where a reader of the tests can find it.

A short case covers the ambiguity itself. It first asserts that the program's byte 36 really is '?', so that a later change to the pattern cannot quietly empty the test of meaning. It then marks that byte undefined while keeping its value. `Image()` still equals the program, and only `Holes()` changes, from empty to a list with 36. The save must give the program unchanged.

The direct writer case remains worthwhile, because it can hand over masks that a loaded buffer would not easily produce. Today it makes one call with mask 0x05 for four bytes. I keep that call and add a chunk of two bytes whose mask is 0x00, then a single byte with a null mask, which the writer interface defines as every byte being defined. The range given to `BeginData` grows from 0 to 3 to 0 to 6 to match, and the expected file becomes the seven bytes 01 to 07. This also shows that successive chunks follow one another without a gap.

The opening comment has to change as well, since undefined bytes will no longer be the reason for using the writer directly; the masks are. `Image` keeps its behaviour, and its comment gains a pointer to `Holes`. The only new include is `<vector>`. `SetByte` reports 0 when it could not store the byte, so both new cases assert on its result and stop there if the setup fails, instead of producing a misleading mismatch later.

@@ -1,8 +1,9 @@
 /*
  * Checks that XSVF files pass through the buffer as plain bytes: arbitrary patterns are loaded,
  * shown, saved and compared with what went in. Most cases call ReadXsvf, which opens the bytes,
- * applies the settings and loads, then read the buffer back as one string with Image. The last
- * case drives the writer directly, because it needs a window with undefined bytes in it.
+ * applies the settings and loads, then read the buffer back as one string with Image; Holes gives
+ * the addresses of undefined bytes. The last case drives the writer directly, because it hands
+ * over masks of its own.
  */
 #include "formats/FormatRules.h"
 #include "formats/XsvfFileRead.h"
@@ -10,6 +11,7 @@
 #include "tests/formats/FuseFileTestSupport.h"
 
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -36,7 +38,21 @@
         m_buffer->SetFileAddress(fileAddress);
         return Load();
     }
-    // The buffer's bytes low to high, with '?' for each undefined one.
+    // The addresses of the undefined bytes in the buffer's range, low to high.
+    std::vector<uint32_t> Holes() {
+        std::vector<uint32_t> holes;
+        if (!m_buffer->IsRangeValid())
+            return holes;
+        for (uint32_t a = m_buffer->GetLowAddress(); a <= m_buffer->GetHighAddress(); ++a) {
+            int defined = 0;
+            m_buffer->GetByte(a, &defined);
+            if (!defined)
+                holes.push_back(a);
+        }
+        return holes;
+    }
+    // The buffer's bytes low to high, with '?' for each undefined one. A defined 0x3F looks the
+    // same; Holes tells the two apart.
     std::string Image() {
         std::string out;
         // Without a valid range the low and high addresses mean nothing, so an empty buffer gives
@@ -59,6 +75,7 @@
     EXPECT_EQ(m_buffer->GetLowAddress(), 0u);
     EXPECT_EQ(m_buffer->GetHighAddress(), 299u);
     EXPECT_EQ(Image(), program);
+    EXPECT_TRUE(Holes().empty());
     EXPECT_EQ(std::string(m_buffer->GetDescription()), LoadString(IDS_INFO_OPENED_AS_XSVF));
     EXPECT_EQ(m_buffer->GetDataWidth(), WIDTH_BYTE);
 }
@@ -118,9 +135,57 @@
         SCOPED_TRACE(length);
         const std::string program = Program(length);
         ASSERT_EQ(ReadXsvf(program), READ_OPEN);
+        EXPECT_TRUE(Holes().empty());
         EXPECT_EQ(Save("out.xvf"), program);
         EXPECT_TRUE(Errors().empty());
     }
+}
+
+TEST_F(XsvfTest, UndefinedBytesAreSavedWithTheirValue) {
+    const std::string program = Program(300);
+    struct Case {
+        const char* name;
+        std::vector<uint32_t> addresses;
+    };
+    const Case cases[] = {
+        {"one byte", {3}},
+        {"neighbours in two mask bytes", {7, 8, 9}},
+        {"spread over the file", {1, 200, 298}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_EQ(ReadXsvf(program), READ_OPEN);
+        std::string shown = program;
+        std::string saved = program;
+        for (uint32_t a : c.addresses) {
+            // The complement differs from the loaded byte in every bit, so a save that took the
+            // loaded value would be noticed.
+            saved[a] = static_cast<char>(~program[a]);
+            shown[a] = '?';
+            ASSERT_NE(m_buffer->SetByte(a, static_cast<uint8_t>(saved[a]), 0), 0);
+        }
+        EXPECT_EQ(Image(), shown);
+        EXPECT_EQ(Holes(), c.addresses);
+        EXPECT_EQ(Save("out.xvf"), saved);
+        // The file cannot say which bytes were undefined: read back, all of them are data.
+        ASSERT_EQ(ReadXsvf(saved), READ_OPEN);
+        EXPECT_EQ(Image(), saved);
+        EXPECT_TRUE(Holes().empty());
+    }
+    EXPECT_TRUE(Errors().empty());
+}
+
+TEST_F(XsvfTest, QuestionMarkInTheDataIsNoHole) {
+    // 36 * 37 + 11 is 1343, whose low byte is 0x3F, the character Image shows for a hole.
+    const std::string program = Program(300);
+    ASSERT_EQ(program[36], '?');
+    ASSERT_EQ(ReadXsvf(program), READ_OPEN);
+    EXPECT_TRUE(Holes().empty());
+    // Undefined but with the same value: the image stays as it was, only Holes sees it.
+    ASSERT_NE(m_buffer->SetByte(36, '?', 0), 0);
+    EXPECT_EQ(Image(), program);
+    EXPECT_EQ(Holes(), std::vector<uint32_t>{36u});
+    EXPECT_EQ(Save("out.xvf"), program);
 }
 
 TEST_F(XsvfTest, ByExtensionOpensAsXsvf) {
@@ -145,14 +210,18 @@
     CXsvfFileWrite writer(m_buffer.get());
     std::string path = m_folder + "w.xvf";
     writer.SetOutputPath(path.c_str());
-    ASSERT_EQ(writer.BeginData(0, 3), 1);
-    const uint8_t data[] = {0x01, 0x02, 0x03, 0x04};
+    ASSERT_EQ(writer.BeginData(0, 6), 1);
+    const uint8_t data[] = {0x01, 0x02, 0x03, 0x04, 0x05, 0x06, 0x07};
     // One mask bit per byte, lowest bit first: 0x05 is binary 0101, so bytes 0 and 2 are defined.
     // The file must still hold 02 and 04 in the other two places.
     const uint8_t mask[] = {0x05}; // bytes 1 and 3 undefined
     EXPECT_EQ(writer.WriteData(data, mask, 4), 1);
+    // A chunk without any defined byte, then one without a mask, which means all defined.
+    const uint8_t none[] = {0x00};
+    EXPECT_EQ(writer.WriteData(data + 4, none, 2), 1);
+    EXPECT_EQ(writer.WriteData(data + 6, nullptr, 1), 1);
     EXPECT_EQ(writer.End(), 1);
-    EXPECT_EQ(ReadFileText(path), std::string("\x01\x02\x03\x04", 4));
+    EXPECT_EQ(ReadFileText(path), std::string("\x01\x02\x03\x04\x05\x06\x07", 7));
 }
 
 } // namespace
